The stream tests hardly check what happens when a stream stands somewhere other than the beginning. For example, the relative seek is only tried from position 0, where it gives the same result as an absolute one. Please cover streams that start in the middle of a file: relative, absolute and end seeks, typed records, copying between two streams, stored stream records, and SetSize. Tests should be able to ask for a starting position when they set up a file. Positions decide which bytes get read or overwritten, so a mix-up there should fail a test.

The stream has a single position, and Read, Write and the typed records all depend on it. The OpenWith helper in the fixture writes a file, opens a stream over it and leaves the stream at 0, as its comment says. That is convenient, but it means that a test which uses the helper starts at the one position where several different behaviours look the same. I want tests that start elsewhere, and I want asking for that to be as short as asking for the file content.

The relative seek shows the weakness most clearly. The present check calls SeekToBegin and then expects Seek(3, SEEKPOS_CURRENT) to return 3. A Seek that ignored its origin and always counted from the beginning would return 3 as well. If I follow it with Seek(2, SEEKPOS_CURRENT), the correct answer is 5, while the mistaken version gives 2. Reading one byte there must give '5', which confirms that the file offset agrees with the returned number.

From that point I can separate the other two origins as well. The one-byte read leaves the stream at 6, so Seek(2, SEEKPOS_BEGIN) has to return 2, where a relative interpretation would return 8. Seek(0, SEEKPOS_END) has to return 10 for the ten-byte file, and a read there returns 0. I stay away from seeks past the end, because the stream's interface does not spell out their result and I do not want a test to settle that by accident.

For the setup I give OpenWith a position parameter that defaults to 0. The alternative is a separate SetPosition call in each test, which works but leaves the result unchecked unless every caller remembers to check it. In the helper, the check stands once: SetPosition must return the position that was asked for. With the default, existing calls still end at 0, and they now also confirm that moving to 0 reports 0. The helper's comment has to change, since it promises position 0 in all cases.

The typed records deserve a test of their own. A file with the uint32 values 1, 2 and 3 takes 12 bytes, and a stream opened at 4 must read 2 and stop at 8. Going back to 4 and writing 0x0a0b0c0d must replace the middle record and leave both neighbours alone. The next read, without a seek in between, must return 3, because the write moved the shared position to 8. Comparing the whole file as hex then shows that the bytes before and after the record are intact.

A string record is worth adding to that test because its reader handles a count and then the text. I put two filler bytes in front of the record and one marker byte behind it, and open the stream at 2. The reader must return "ab", and the following ReadoqUInt8 must return 0x2a. If it took the count from the beginning of the file, the fillers would become part of the count and the result would be wrong.

CopyFrom involves two positions, one in the source and one in the target, and I want both to be non-zero in the same copy. With "abcdef" opened at 2 and "0123456789" opened at 4, copying 3 bytes must turn the target into "0123cde789". The source must then stand at 5 and the target at 7. A version that rewound either stream, or that cut off the rest of the target, would produce different content.

I continue that case with a second request for 3 bytes. Only 'f' is left in the source, so the result must be 1 and the target must become "0123cdef89". This pins down that a copy resumes where the previous one stopped, in both files. I place it after the two checks that expect 0, so those checks keep the stream states they have today.

WriteStream has a documented property that is easy to overlook: it stores the source's whole size as the count, but copies from the source's current position. For "hello" opened at 2, the record is therefore a count of 5 followed by only "llo", and the result is 3. Someone could reasonably expect a count of 3, but changing that would alter stored records, so the test should state the behaviour as it is. Reading this record back yields 3 bytes, since the stream ends there.

That property matters when something follows the record, because a count that is too large would make the reader take bytes that belong to the next record. For a complete source the count is exact, and a following record must survive. I therefore rewind the source, write it as a stream record, and store the uint32 value 7 directly behind it. Reading back must give 5 bytes of content and then 7, which shows that ReadStream stops at its count and not at the end of the file.

SetSize is the last place where starting at 0 hides a mistake. The expected "012x456789" shows that the write landed at position 3, but a move relative to 0 would probably land there too. Opened at 7, SetSize(2) must put the stream at 2, whereas a relative move would give 9. The size must remain 10, and writing "y" must leave "01y3456789". This also covers a move backwards, which could more plausibly be mistaken for shortening the file.

All of these expectations follow from the stream's declared contract, so the library itself needs no change. I keep the inputs short and mostly printable, so a failure message shows directly which byte went to the wrong place. I also reuse the existing helpers for writing, reading and hex output. What is left to confirm by running the suite is that each new check passes, in particular the source position after a partial copy, which relies on CopyFrom reading no further than it was asked to.

@@ -43,12 +43,14 @@
 
 class FileStreamTest : public ::testing::Test {
  protected:
-  // A stream over a fresh file holding `content`, positioned at 0.
-  void OpenWith(oqcFileStream& stream, const std::string& name, const std::string& content) {
+  // A stream over a fresh file holding `content`, positioned at `position`.
+  void OpenWith(oqcFileStream& stream, const std::string& name, const std::string& content,
+                oqUInt64 position = 0) {
     WriteFile(dir_ / name, content);
     // A failed assertion leaves only this helper, and the calling test runs on. Some tests pass a
     // stream that is still open, so Open also has to switch it to the new file.
     ASSERT_TRUE(stream.Open(dir_ / name, kReadWriteCreate));
+    ASSERT_EQ(stream.SetPosition(position), position);
   }
   // GoogleTest builds a new fixture for each test, so file names reused between tests, such as
   // "record", do not meet.
@@ -70,6 +72,13 @@
   EXPECT_EQ(stream.SeekToBegin(), 0u);
   // Counts from the current position, which SeekToBegin has just set to 0.
   EXPECT_EQ(stream.Seek(3, SEEKPOS_CURRENT), 3u);
+  // From 3 the origins differ: counting from the beginning would give 2 here.
+  EXPECT_EQ(stream.Seek(2, SEEKPOS_CURRENT), 5u);
+  ASSERT_EQ(stream.Read(&c, 1), 1u);
+  EXPECT_EQ(c, '5');
+  EXPECT_EQ(stream.Seek(2, SEEKPOS_BEGIN), 2u);
+  EXPECT_EQ(stream.Seek(0, SEEKPOS_END), 10u);
+  EXPECT_EQ(stream.Read(&c, 1), 0u);
 }
 
 TEST_F(FileStreamTest, TypedRecordsHaveTheDocumentedLayout) {
@@ -151,6 +160,25 @@
   EXPECT_EQ(stream.ReadoqString(), "");
 }
 
+TEST_F(FileStreamTest, TypedRecordsStartAtTheCurrentPosition) {
+  oqcFileStream stream;
+  // Three uint32 records, 1, 2 and 3; the stream stands at the second.
+  OpenWith(stream, "three", Bytes({1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}), 4);
+  EXPECT_EQ(stream.ReadoqUInt32(), 2u);
+  EXPECT_EQ(stream.GetPosition(), 8u);
+  // Rewriting the second record leaves its neighbours alone, and the next read goes on behind it.
+  stream.SetPosition(4);
+  EXPECT_EQ(stream.WriteoqUInt32(0x0a0b0c0d), 4u);
+  EXPECT_EQ(stream.ReadoqUInt32(), 3u);
+  EXPECT_EQ(tvgtest::ToHex(ReadFile(dir_ / "three")),
+            tvgtest::ToHex(Bytes({1, 0, 0, 0, 0x0d, 0x0c, 0x0b, 0x0a, 3, 0, 0, 0})));
+
+  // Two filler bytes, the string record and a marker byte that must be left for the next reader.
+  OpenWith(stream, "string", Bytes({0xff, 0xff, 3, 0, 0, 0, 'a', 'b', 0, 0x2a}), 2);
+  EXPECT_EQ(stream.ReadoqString(), "ab");
+  EXPECT_EQ(stream.ReadoqUInt8(), 0x2a);
+}
+
 TEST_F(FileStreamTest, ShortRecordsLeaveTheMissingBytesZero) {
   oqcFileStream stream;
   OpenWith(stream, "short", Bytes({0x11, 0x22}));
@@ -207,6 +235,18 @@
 
   EXPECT_EQ(target.CopyFrom(nullptr, 10), 0u);
   EXPECT_EQ(target.CopyFrom(&source, 0), 0u);
+
+  // The bytes land at the target's own position and replace only what they cover.
+  oqcFileStream letters;
+  OpenWith(letters, "letters", "abcdef", 2);
+  OpenWith(target, "middle", "0123456789", 4);
+  EXPECT_EQ(target.CopyFrom(&letters, 3), 3u);
+  EXPECT_EQ(letters.GetPosition(), 5u);
+  EXPECT_EQ(target.GetPosition(), 7u);
+  EXPECT_EQ(ReadFile(dir_ / "middle"), "0123cde789");
+  // The next copy goes on where this one stopped, with only the 'f' left.
+  EXPECT_EQ(target.CopyFrom(&letters, 3), 1u);
+  EXPECT_EQ(ReadFile(dir_ / "middle"), "0123cdef89");
 }
 
 TEST_F(FileStreamTest, StreamRecordsCarryACountAndTheContent) {
@@ -244,6 +284,27 @@
   // Without a target nothing is copied.
   record.SeekToBegin();
   EXPECT_EQ(record.ReadStream(nullptr), 0u);
+
+  // The count is the source's whole size, but the content starts at the source's position.
+  OpenWith(source, "five", "hello", 2);
+  oqcFileStream partial(dir_ / "partial", kReadWriteCreate);
+  EXPECT_EQ(partial.WriteStream(&source), 3u);
+  EXPECT_EQ(ReadFile(dir_ / "partial"), Bytes({5, 0, 0, 0, 0, 0, 0, 0}) + "llo");
+  partial.SeekToBegin();
+  OpenWith(rest, "partial copy", "");
+  EXPECT_EQ(partial.ReadStream(&rest), 3u);
+  EXPECT_EQ(ReadFile(dir_ / "partial copy"), "llo");
+
+  // Reading a complete record stops at its count, so the record behind it is still there.
+  source.SeekToBegin();
+  oqcFileStream sequence(dir_ / "sequence", kReadWriteCreate);
+  EXPECT_EQ(sequence.WriteStream(&source), 5u);
+  sequence.WriteoqUInt32(7);
+  sequence.SeekToBegin();
+  OpenWith(rest, "sequence copy", "");
+  EXPECT_EQ(sequence.ReadStream(&rest), 5u);
+  EXPECT_EQ(ReadFile(dir_ / "sequence copy"), "hello");
+  EXPECT_EQ(sequence.ReadoqUInt32(), 7u);
 }
 
 TEST_F(FileStreamTest, ClosedOrUnopenedStreamsDoNothing) {
@@ -288,6 +349,15 @@
   stream.Write("x", 1);
   stream.Close();
   EXPECT_EQ(ReadFile(dir_ / "data"), "012x456789");
+
+  // The size counts from the beginning, not from the position, and moving back cuts nothing off.
+  OpenWith(stream, "data", "0123456789", 7);
+  stream.SetSize(2);
+  EXPECT_EQ(stream.GetPosition(), 2u);
+  EXPECT_EQ(stream.GetSize(), 10u);
+  stream.Write("y", 1);
+  stream.Close();
+  EXPECT_EQ(ReadFile(dir_ / "data"), "01y3456789");
 }
 
 TEST(BinaryTest, OwnershipModes) {
